A call that only reads fails as unavailable as soon as one fetch ends without an HTTP response, so a brief connection drop costs the player a result that a second request could fetch. Such reads should get one more chance within their existing time allowance. Calls that are unsafe to repeat must still be sent once.

The base class already tells `exchange` whether a call may be sent twice, through its last parameter, but this override leaves that parameter unnamed and ignores it. Each exchange therefore makes one `emscripten_fetch`, and whatever `f->status` holds afterwards is final. A status of 0 means that no HTTP response came back, and for a read that can be a momentary loss of the connection. The contract says that a save or a sign-up is not repeatable, because the service cannot tell a repeat from a second request, so the flag has to decide.

I put the second fetch right after the first, before the body is copied out, so the code that reads `f` handles whichever fetch came last. A loop around the whole block would also work, but it would re-indent the copying and closing for a maximum of two rounds. I also leave out a pause between the fetches: it would hold the worker longer, and an interrupt could not cut it short. The cost is that an outage that outlasts both fetches still fails.

Time is the main constraint. Giving the second fetch a full timeout could nearly double how long a worker is blocked. Instead I read `timeoutMs_` once, measure the first fetch with `steady_clock`, and give the second only what is left plus the same 250 ms margin. If nothing is left, the first outcome stands. With a timeout of 10000, a read whose first fetch gives status 0 after 300 ms ends as unavailable today. With the change, it is fetched again with `timeoutMSecs` at 9950, so both fetches stay within the 10250 that a single fetch gets now. If the second fetch answers 200, the caller gets that status and body.

The first fetch must be closed before `f` is reassigned, or it leaks. An interrupt that arrives during the first fetch must prevent the second. A null `f` is not retried, and a status such as 503 is a real response, so it is not repeated either. Tests should pin down that a read with status 0 followed by 200 succeeds, that a non-repeatable call is fetched once, and that a first fetch that uses up the timeout is not followed by another. They probably need a substitute for `emscripten_fetch`. The file's opening comment speaks of a single fetch per exchange, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Carries the backend client's calls over the browser's fetch. The factory reads the address, key
  * and timeout from the settings and hands a transport to the asynchronous client, whose workers
- * then call it. Each exchange blocks its worker until the fetch is over, then turns the outcome
+ * then call it. Each exchange blocks its worker until its fetches are over, then turns the outcome
  * into a status and body or an error. The timeout and the interrupt flag are atomic, since other
  * threads may set them during a call.
  */
@@ -39,7 +39,8 @@
 
 private:
     Result<Exchange> exchange(size_t, const std::string& method, const std::string& path,
-                              const std::string& body, const Headers& extra, bool) override {
+                              const std::string& body, const Headers& extra,
+                              bool repeatable) override {
         if (interrupted_) return Error{0, "cancelled", "The call was cancelled."};
         std::vector<std::string> storage;
         storage.push_back(eng::net::wire::kAppKeyHeader);
@@ -70,9 +71,23 @@
         attr.requestData = body.empty() ? nullptr : body.data();
         attr.requestDataSize = body.size();
         // A little past the call's deadline: the deadline is what the caller sees.
-        attr.timeoutMSecs = unsigned(std::max<long long>(1, timeoutMs_.load()) + 250);
+        const long long timeoutMs = std::max<long long>(1, timeoutMs_.load());
+        attr.timeoutMSecs = unsigned(timeoutMs + 250);
         const std::string url = address_ + path;
+        const auto start = std::chrono::steady_clock::now();
         emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
+        // A call that only reads is sent once more when no HTTP response came back, but only in
+        // the time the first fetch left over, so that the worker is not held any longer.
+        if (repeatable && f && f->status == 0 && !interrupted_) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long long left = timeoutMs - spent.count();
+            if (left > 0) {
+                emscripten_fetch_close(f);
+                attr.timeoutMSecs = unsigned(left + 250);
+                f = emscripten_fetch(&attr, url.c_str());
+            }
+        }
         if (!f) return Error{0, "unavailable", "The browser refused to start the call."};
         Exchange out;
         out.status = f->status;
